When tests run as root, environment_for_unprivileged should point the suppressions option in TSAN_OPTIONS at a readable copy of the file it names. Today that works only if options are separated by ':' and the path is unquoted. An option behind a space or comma, or a quoted path, keeps the private path. The first file asked for also decides the copy for the whole process, so a second file gets the first one's content. Accept the sanitizer's separators and quotes, and give each named file its own copy, so the child reads the right suppressions.

The job of this code is narrow: when the process is root, it finds the suppressions file that TSAN_OPTIONS names and replaces its path with that of a copy in a folder that other users can read. I see two ways in which it fails at that job. The first is how with_shared_suppressions recognises the option. The second is how shared_copy_of_suppressions remembers what it has copied.

The recognition problem comes from the search for ':' as the only separator. The sanitizer runtime's flag parser also accepts a space, a comma, a tab, a newline and a carriage return between options. With "halt_on_error=1 suppressions=/src/tsan.supp", the present loop finds no ':', takes the whole text as one option and tests whether it starts with "suppressions=". It does not, so the text comes back unchanged and the child is sent to the original path, which it may be unable to open.

Quotes are the other half of recognition. The same parser lets a value stand in single or double quotes, and then separators inside the quotes belong to the value. Today suppressions="/src/tsan.supp" is passed on with its quotes as part of the path, copy_file finds no such file, and the option keeps the original path. A quoted path that contains ':' is even cut in two before the copy is attempted.

The memory problem is the function-local static named copy. It is initialised once, from whichever original arrives first, and the existing comment says so openly. With "suppressions=/src/a.supp:suppressions=/src/b.supp", both options end up pointing at one tsan.supp that holds the content of a.supp. A failure sticks in the same way: if the first path cannot be copied, the static is empty, and a perfectly good second path is never tried. This can happen within one call or across calls, because the static belongs to the process.

For the memory I replace the single static path with a map from the original to its copy, still inside the one static TempDir. The entry is created by try_emplace, and the copying runs only when the entry is new, so a file is still copied at most once per process. I considered copying anew on each call without any memory, which would be simpler, but it would fill the folder with duplicates for every child that a test starts. I keep an empty path as the record of a failed copy, so a failure is still remembered, but now only for the file that it concerns.

The map needs something that the old form had for free. Initialisation of a function-local static is thread-safe, but inserting into a map is not, so a mutex guards the lookup and the copying together. The function returns the path by value while the lock is held, so no reference to the map escapes. Each copy also needs its own name, because one target would be overwritten by the next file. I number the copies by the size of the map, which gives tsan1.supp, tsan2.supp and so on in place of tsan.supp. Nothing should rely on the old name, since it sits in a freshly made temporary folder.

For the recognition I put the question of where an option ends into a small helper, end_of_option, since quotes make it more than one search. It looks for the next separator. If the option's '=' comes before that separator and is followed by a quote, the option ends just behind the matching closing quote instead. When the closing quote is missing, the option ends at the separator as usual. The sanitizer rejects such text anyway, so I do not try to repair it. Replacing the other separators with ':' before the split would be shorter, but it would damage quoted values and alter text that this code has no reason to touch.

Between options, the loop copies the separators exactly as they stand, including runs of several. That matters because options other than suppressions must reach the child unchanged. The space example becomes "halt_on_error=1 suppressions=" followed by the path of tsan1.supp in the shared folder, with its space intact. The two-file example gives one option pointing at tsan1.supp with the content of a.supp and another pointing at tsan2.supp with the content of b.supp. An empty text skips the loop and stays empty, as it does now.

When the path was quoted, I strip the quotes for the lookup and put the same quote character around the path of the copy. That keeps the form the user chose, and it also keeps the value whole if the temporary folder's own path contains a space. An unquoted path stays unquoted. If no copy can be made, the option is left as it was, quotes included, which is the existing fallback.

One result changes for an input that used to be handled differently: an unquoted path containing a comma or a space is now cut there. The sanitizer cuts it at the same place, so the previous reading only looked right on our side. As captured_process.cpp calls environment_for_unprivileged just for unprivileged runs, other children are unaffected.

A test has to run as root, because otherwise the environment comes back untouched. It should pin down a suppressions option behind a space and behind a comma, a path in each kind of quote, and one quoted path containing ':'. It should also pass two different files and compare the content of each copy with its own original, then ask for the first file again and expect the same path as before. A missing file followed by an existing one would cover the remembered failure.

@@ -1,14 +1,17 @@
 /*
  * Prepares commands, environments and files for a child that gives up root. The public functions
  * act only when the effective user is root; otherwise they return their input as it is, or true.
- * For the environment, the TSAN_OPTIONS entry is split into options and its suppressions path is
- * pointed at a copy that other users can read.
+ * For the environment, the TSAN_OPTIONS entry is split into options and each suppressions path in
+ * it is pointed at a copy of that file that other users can read.
  */
 #include "support/unprivileged_user.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,44 +22,70 @@
 
 namespace fs = std::filesystem;
 
+/// The characters that may separate a sanitizer's options, and those that may enclose a value.
+constexpr std::string_view kSeparators = " ,:\n\t\r";
+constexpr std::string_view kQuotes = "'\"";
+
 /// A copy of `original` in a folder any user may read, made once per test
-/// process and removed at its exit; empty when it cannot be made.
+/// process for each original and removed at its exit; empty when it cannot be made.
 fs::path shared_copy_of_suppressions(const fs::path& original) {
-  // The folder is built before the copy is made and lasts until the process exits. The first
-  // call's `original` decides the content; later calls get the same copy whatever they pass.
+  // The folder is built on the first call and lasts until the process exits.
   static TempDir folder;
-  static const fs::path copy = [&] {
+  static std::mutex mutex;
+  // The copy of each original; an empty path stands for one that could not be made.
+  static std::map<fs::path, fs::path> copies;
+  const std::lock_guard lock(mutex);
+  const auto [entry, added] = copies.try_emplace(original);
+  if (added) {
     std::error_code ec;
-    const fs::path target = folder / "tsan.supp";
+    const fs::path target = folder / ("tsan" + std::to_string(copies.size()) + ".supp");
     // `mkdtemp` creates the folder with mode 0700, which would keep other users out.
     fs::permissions(folder.path(), fs::perms(0755), ec);
     if (!ec) fs::copy_file(original, target, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(target, fs::perms(0644), ec);
-    return ec ? fs::path() : target;
-  }();
-  return copy;
+    if (!ec) entry->second = target;
+  }
+  return entry->second;
 }
 
-/// `options` (a sanitizer's options, separated by ':') with the suppressions
-/// file replaced by the shared copy.
+/// Where the option at `start` of `options` ends: behind the closing quote of a quoted value,
+/// else at the next separator or at the end of the text.
+size_t end_of_option(const std::string& options, size_t start) {
+  const size_t end = std::min(options.find_first_of(kSeparators, start), options.size());
+  const size_t equals = options.find('=', start);
+  if (equals < end && kQuotes.find(options[equals + 1]) != std::string_view::npos) {
+    // Separators between the quotes belong to the value.
+    const size_t closing = options.find(options[equals + 1], equals + 2);
+    if (closing != std::string::npos) return closing + 1;
+  }
+  return end;
+}
+
+/// `options` (a sanitizer's options, separated by any of `kSeparators`) with
+/// each suppressions file replaced by its shared copy.
 std::string with_shared_suppressions(const std::string& options) {
   const std::string key = "suppressions=";
   std::string result;
-  for (size_t start = 0;;) {
-    // The last option has no ':' behind it, so its end is the end of the text.
-    // "a=1:suppressions=/x" is handled as two pieces and joined again with the same separator.
-    const size_t end = std::min(options.find(':', start), options.size());
+  for (size_t start = 0; start < options.size();) {
+    const size_t end = end_of_option(options, start);
     std::string option = options.substr(start, end - start);
     if (option.starts_with(key)) {
-      const fs::path copy = shared_copy_of_suppressions(option.substr(key.size()));
+      const std::string value = option.substr(key.size());
+      // A quoted path is looked up without its quotes; the copy's path gets the same ones.
+      const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                          kQuotes.find(value.front()) != std::string_view::npos;
+      const std::string quote = quoted ? value.substr(0, 1) : "";
+      const fs::path copy = shared_copy_of_suppressions(
+          value.substr(quote.size(), value.size() - 2 * quote.size()));
       // When no copy could be made, the option keeps its original path.
-      if (!copy.empty()) option = key + copy.string();
+      if (!copy.empty()) option = key + quote + copy.string() + quote;
     }
     result += option;
-    if (end == options.size()) return result;
-    result += ':';
-    start = end + 1;
+    // The separators up to the next option are taken over as they are.
+    start = std::min(options.find_first_not_of(kSeparators, end), options.size());
+    result.append(options, end, start - end);
   }
+  return result;
 }
 
 }  // namespace
